When a file call fails, LastErrorText should say why, but for several failures it gives a misleading answer. A failed read, write or size query can repeat the refusal noted for an earlier open on the same thread. A size that does not fit 32 bits and an unusable handle or buffer set no error at all. Deleting a file whose lock is held reads as a temporary lack of resources, and a name that changes hands during deletion may leave an unrelated error. Give these failures their own reason. What succeeds or fails must stay the same.

The contract of lastErrorText is to explain why the calling thread's last failed file or directory call failed. The explanation comes from one of two places: a refusal text kept per thread, or errno when no refusal is noted. Both have to be right at the moment a call returns failure. For reading, writing, asking the size and deleting, the present code does not always see to that.

The refusal text is the first weak spot. The rule in the refusal header is that every file call lastErrorText may be asked about starts by clearing it. GetFileSize, ReadFile and WriteFile start without a ClearRefusal, so a refusal noted earlier on the thread stays in force.

Take a thread whose OpenFileForRead refuses a directory, and which then calls WriteFile on a log that is already open while the disk is full. Under the present lines write() sets ENOSPC and WriteFile returns 0, but the noted refusal takes precedence, so the text talks about a directory. With ClearRefusal at the start of WriteFile the refusal is gone, and the text is the system's message for ENOSPC.

I considered clearing the refusal only on the failure paths, which would leave successful calls without any effect on it. I prefer clearing at the start, because that is the stated rule and because new return paths then cannot forget it. The price is that a caller who lets a successful read or write come between a refused open and its question loses the refusal. The contract says the question is asked right after the failure, so this should be safe, but it is worth checking the callers once.

The second weak spot is failures that never reach the system. ReadFile and WriteFile return 0 for a negative handle, or for a null buffer with a non-zero size, and leave errno at whatever an earlier call put there. Once the refusal is cleared this matters more, because nothing else is left to explain the failure. CanTransfer makes the same test for both functions and sets EBADF for the handle and EFAULT for the buffer. A null buffer with size 0 still passes, as it does today.

GetFileSize has the same gap in two forms. A negative handle skips fstat, so errno is stale, and I set EBADF there. A file of 4 GiB makes fstat succeed, after which the function returns UINT32_MAX without any error. With st_size 4294967296 the new lines return the same UINT32_MAX but set EOVERFLOW first, which says that the value is too large. The comparison itself does not move, so a size of 4294967295 still counts as too large and 4294967294 is still returned as it is.

Deletion is the third weak spot, and the largest. DeleteFile joins five conditions into one: fstat fails, the opened file is not the one looked at, flock fails, the second lstat fails, or the name now gives another file. All five end in the same close and the same return 0. Three of them are failed system calls with an errno. The two SameFile mismatches come after calls that succeeded, so errno then holds something unrelated, possibly nothing at all.

The lock case does have an errno, but a poor one. When a log writer holds its shared lock, flock with LOCK_NB fails with EWOULDBLOCK, and on Linux the text for that is "Resource temporarily unavailable". Someone reading it would look for a shortage of memory or descriptors. The platform header promises a reason when deleteFile refuses what it finds, and a file in use is such a refusal. The new text is "it is in use: another open of it holds its lock". I do not say that a writer holds it, because a second deleter can hold the lock exclusively as well.

I therefore move the checks into TakeForDeletion, which runs them in the present order and notes a reason where errno has none to give. The order matters: the second lstat has to follow the flock, because the name may change before the lock is held. If that lstat fails because the name is gone, errno is the right explanation and I leave it alone. A flock failure other than EWOULDBLOCK also keeps its errno, and it still prevents the deletion as it does now.

One more path in DeleteFile needs care. If open() fails with anything but EACCES, the function gives up with only errno to explain it. OpenRegularFile already handles the case where something else took the name between the look and the open: on ENXIO, or on ELOOP when links are not followed, it looks again and reports what it finds. That logic moves into NoteReplacement, which both functions now call. It restores open()'s errno at the end, and in the unlocked path for EACCES nothing changes.

Closing the descriptor is the last way to lose the reason. OpenRegularFile saves and restores errno by hand around close in two places, while DeleteFile closes plainly both after a failed check and after unlink. A successful close normally leaves errno alone, but a failing one can overwrite it. CloseKeepingError does the saving once, and I use it in those four places. A scoped descriptor class would also work, but it needs a release step for the successful return, and that is more machinery than four calls justify.

What callers see in return values does not move. DeleteFile returns 0 and 1 in the same situations, ReadFile and WriteFile still reset their counts before anything else, and the interrupted-call loops are untouched. The visible differences are the explanation after a failure, the errno values named above, and the fact that a read, write or size query now forgets an earlier refusal. A caller that compares the text of a failed deletion would notice the new wording, though I expect callers only print it.

Tests should pin down the explanations together with the results. One opens a log file, tries to delete it, and expects 0, a text that says it is in use, and the file still present. After the log is closed, the deletion succeeds. Another provokes a refusal by opening a directory for reading, then calls ReadFile with an invalid handle, and expects the message for EBADF instead of the directory text.

The size limit can be tested with a sparse file extended to 4294967296 bytes, where the file system allows it: UINT32_MAX and the text for EOVERFLOW. The two mismatch cases depend on another process acting between two system calls, so I would not chase them with a timing test. They are short enough in TakeForDeletion to check by reading.

@@ -60,6 +60,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a descriptor and leaves errno alone: it still says why the call the
+// descriptor was opened for failed, whatever the close makes of it.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// After a failed open: something else may have taken the name since the look,
+// which errno does not say plainly. Notes what it is; errno stays open()'s.
+void NoteReplacement(const char* path, bool noFollow) {
+    const int error = errno;
+    if (error == ENXIO || (noFollow && error == ELOOP)) {
+        struct stat seen;
+        const int found = noFollow ? ::lstat(path, &seen) : ::stat(path, &seen);
+        if (found == 0 && !S_ISREG(seen.st_mode)) RefuseKind(seen.st_mode);
+    }
+    errno = error;
+}
+
+// Whether a read or write can be asked of the system at all. When it cannot,
+// no system call sets errno, so it is set here.
+bool CanTransfer(Handle file, const void* buffer, uint32_t size) {
+    if (file < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (buffer == nullptr && size > 0) {
+        errno = EFAULT;
+        return false;
+    }
+    return true;
 }
 
 // Opens a regular file without blocking: a FIFO, a device or a socket under
@@ -78,20 +112,11 @@
     }
     const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0), 0644);
     if (fd < 0) {
-        // Something else took the name since the look: say what.
-        const int error = errno;
-        const bool odd = error == ENXIO || (noFollow && error == ELOOP);
-        if (odd && (noFollow ? ::lstat(path, &seen) : ::stat(path, &seen)) == 0 &&
-            !S_ISREG(seen.st_mode)) {
-            RefuseKind(seen.st_mode);
-        }
-        errno = error;
+        NoteReplacement(path, noFollow);
         return -1;
     }
     if (::fstat(fd, info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingError(fd);
         return -1;
     }
     if (!S_ISREG(info->st_mode)) {
@@ -102,9 +127,7 @@
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -139,6 +162,32 @@
 // opened file nameless: the name is opened again, at most this many times.
 constexpr int kOpenings = 3;
 
+// Takes the file a deleter opened: the name must give the file that was looked
+// at, and nobody else may hold its lock. A file a writer holds (its shared
+// lock) is in use: refuse, as Windows does. When false, errno says why, or a
+// noted refusal where the system calls succeeded or their error misleads.
+bool TakeForDeletion(int fd, const char* path, const struct stat& seen) {
+    constexpr const char* kReplaced = "its name gave another file while it was being checked";
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!SameFile(info, seen)) {
+        NoteRefusal(kReplaced);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) NoteRefusal("it is in use: another open of it holds its lock");
+        return false;
+    }
+    // The name may have changed before the lock was held: look once more.
+    struct stat named;
+    if (::lstat(path, &named) != 0) return false;
+    if (!SameFile(named, info)) {
+        NoteRefusal(kReplaced);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Access(const char* path, int mode) {
@@ -169,9 +218,15 @@
 }
 
 uint32_t GetFileSize(Handle file) {
+    ClearRefusal();
+    if (file < 0) {
+        errno = EBADF;
+        return UINT32_MAX;
+    }
     struct stat info;
-    if (file < 0 || ::fstat(static_cast<int>(file), &info) != 0) return UINT32_MAX;
+    if (::fstat(static_cast<int>(file), &info) != 0) return UINT32_MAX;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) >= UINT32_MAX) {
+        errno = EOVERFLOW;  // fstat succeeded: only this says what is wrong
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(info.st_size);
@@ -179,7 +234,8 @@
 
 int ReadFile(Handle file, void* buffer, uint32_t size, uint32_t* bytesRead) {
     if (bytesRead != nullptr) *bytesRead = 0;
-    if (file < 0 || (buffer == nullptr && size > 0)) return 0;
+    ClearRefusal();
+    if (!CanTransfer(file, buffer, size)) return 0;
     uint32_t total = 0;
     while (total < size) {
         ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(buffer) + total,
@@ -197,7 +253,8 @@
 
 int WriteFile(Handle file, const void* data, uint32_t size, uint32_t* bytesWritten) {
     if (bytesWritten != nullptr) *bytesWritten = 0;
-    if (file < 0 || (data == nullptr && size > 0)) return 0;
+    ClearRefusal();
+    if (!CanTransfer(file, data, size)) return 0;
     uint32_t total = 0;
     while (total < size) {
         ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(data) + total,
@@ -294,20 +351,16 @@
     }
     const int fd = ::open(systemPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        struct stat info;
-        // A file a writer holds (its shared lock) is in use: refuse, as Windows
-        // does; and the name must still give the file that was checked.
-        if (::fstat(fd, &info) != 0 || !SameFile(info, seen) ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(systemPath.c_str(), &seen) != 0 ||
-            !SameFile(info, seen)) {
-            ::close(fd);
+        if (!TakeForDeletion(fd, systemPath.c_str(), seen)) {
+            CloseKeepingError(fd);
             return 0;
         }
     } else if (errno != EACCES) {
+        NoteReplacement(systemPath.c_str(), true);
         return 0;  // an unreadable file is deleted unchecked, as before; nothing else
     }
     const int removed = ::unlink(systemPath.c_str()) == 0 ? 1 : 0;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) CloseKeepingError(fd);
     return removed;
 }
 
